The cell paste test runs three unrelated pastes through one body. It has to clear recorded commits and undo entries between them, and it checks only scattered fields of what was committed. A cell landing in the wrong column or row could go unnoticed. Make each paste case stand alone, without the clearing steps, and check every committed cell in full: column, row, text and order.

The single test declares a local Commit struct, a vector of them and a CellPasteTarget, then runs three pastes: one line over three selected rows, three lines from the current cell, and an empty text. Because all three share the vector and the document, the body calls commits.clear() twice and doc->ClearUndo() once. Those calls only undo the effects of the previous case. An ASSERT_EQ that fails in the first case also stops the other two from running, although they have nothing to do with it.

The checks are piecemeal as well. After the first paste there are six commits, but only the column of commits[0], the text of commits[1] and the row of commits[5] are compared. If the second row's "b" went to column 5 instead of 4, the size would still be 6 and those three fields would still match, so the test would pass. In the second case the column of commits[1] and the text of commits[0] are unchecked.

I move the recorder and the target into CellPasteTest, next to doc and direct. The fixture is built anew for each TEST_F, so three separate tests each start with an empty list and a fresh document, and the clearing calls have no purpose left. A helper that clears and then pastes would keep one long body and hide the reset instead of removing the need for it. The target's lambdas capture this, which is safe because they live in the same fixture object as the members they use.

For the comparison I record each commit as a short std::string of column, row and text instead of giving the struct an equality operator. A list of strings compares in one EXPECT_EQ, which covers size and order too, and a mismatch prints readable entries where a plain struct would probably print as raw bytes. The text is the last argument substituted into the pattern, so a percent sign in it could not disturb the other two. For "a\t b \n" over columns 3 to 5 and rows 1 to 3, the expected list is "3,1 a", "4,1 b", "3,2 a", "4,2 b", "3,3 a", "4,3 b". The misplaced cell from above would show as "5,2 b" and fail.

For "x\ny\nz" from column 4, row 3, the list is "4,3 x" and "4,4 y". The third line has no row to go to, while the return value is still 3. The return values, the undo entry counts of 3 and 2, and the kUndoChange check all stay. The empty text still has to return 0 and commit nothing, now on a document that no earlier paste has touched. The stricter lists follow from the paste's contract: one line fills every selected row from the selection's left column, and several lines go downwards from the current cell. Only test code is involved, so the paste itself behaves as before.

@@ -24,6 +24,14 @@
 protected:
     std::unique_ptr<TJQData> doc = test::MakeDocument();
     TNodeBase* direct = doc->GetRoot()->ChildNode(0);
+    // Every cell the paste commits, in order, as "col,row text".
+    std::vector<std::string> commits;
+    const CellPasteTarget target{
+        [this](int gridRow) { return direct->ChildNode(gridRow - 1); },
+        [this](int col, int row, const QString& text) {
+            commits.push_back(QStringLiteral("%1,%2 %3").arg(col).arg(row).arg(text).toStdString());
+        },
+    };
 };
 
 TEST(ClipboardText, BlockTextAndMimeData)
@@ -45,41 +53,25 @@
 
 // ---- pasting cell text ----
 
-TEST_F(CellPasteTest, CellTextPastesOneLineIntoEverySelectedRowAndSeveralFromTheCurrentCell)
+TEST_F(CellPasteTest, OneLineGoesIntoEverySelectedRow)
 {
-    struct Commit {
-        int col;
-        int row;
-        QString text;
-    };
-    std::vector<Commit> commits;
-    const CellPasteTarget target{
-        [this](int gridRow) { return direct->ChildNode(gridRow - 1); },
-        [&](int col, int row, const QString& text) {
-            commits.push_back({col, row, text});
-        },
-    };
     EXPECT_EQ(PasteCellText(*doc, QStringLiteral("a\t b \n"), {3, 1, 5, 3}, 4, 2, target), 1);
-    ASSERT_EQ(commits.size(), 6u);
-    EXPECT_EQ(commits[0].col, 3);
-    EXPECT_EQ(commits[1].text, QStringLiteral("b"));
-    EXPECT_EQ(commits[5].row, 3);
+    EXPECT_EQ(commits, (std::vector<std::string>{"3,1 a", "4,1 b", "3,2 a", "4,2 b", "3,3 a", "4,3 b"}));
     EXPECT_EQ(doc->UndoRows.size(), 3u);
     EXPECT_EQ(doc->UndoKind, kUndoChange);
+}
 
-    commits.clear();
-    doc->ClearUndo();
+TEST_F(CellPasteTest, SeveralLinesGoDownFromTheCurrentCell)
+{
     // Three lines from the current cell (col 4, grid row 3): the third
     // falls past the table's rows and is left alone.
     EXPECT_EQ(PasteCellText(*doc, QStringLiteral("x\ny\nz"), {3, 1, 5, 1}, 4, 3, target), 3);
-    ASSERT_EQ(commits.size(), 2u);
-    EXPECT_EQ(commits[0].col, 4);
-    EXPECT_EQ(commits[0].row, 3);
-    EXPECT_EQ(commits[1].row, 4);
-    EXPECT_EQ(commits[1].text, QStringLiteral("y"));
+    EXPECT_EQ(commits, (std::vector<std::string>{"4,3 x", "4,4 y"}));
     EXPECT_EQ(doc->UndoRows.size(), 2u);
+}
 
-    commits.clear();
+TEST_F(CellPasteTest, EmptyTextCommitsNothing)
+{
     EXPECT_EQ(PasteCellText(*doc, QString(), {3, 1, 5, 1}, 4, 3, target), 0);
     EXPECT_TRUE(commits.empty());
 }
